The bit-for-bit copy test claims that payload NaNs, both zeros, infinities and subnormals survive the copy. In its short blocks, though, few of those values are ever copied, because they always sit at the same indices of the sample pattern. A signalling NaN altered only in blocks of one to five frames would go unnoticed. The comparison with the plain frame loop should put every special value at every sample position for each frame count it runs, and a failure should say which arrangement of the pattern was in use. Existing checks must stay.

The promise at stake is in the comment above `pattern`: the copy must keep every bit, including those of quiet and signalling NaNs, both zeros, both infinities and subnormals. `pattern` keeps its side of this by writing a special value at each index where `i % 5 == 2`, taking the next entry of `kSpecial` each time. The placement depends on the index alone, so it is the same in every run.

That is harmless for 1024 frames, since a block of that length runs through all nine entries many times. It is not harmless for the frame counts 1, 3, 4 and 5. If an input starts at index 0, those blocks read at most indices 0 to 4, and the only special value there is `0x7FC01234` at index 2. The signalling NaN `0x7F800001` first appears at index 7, which is past the end of a five-frame block starting at 0.

The other channel fares no better. The aliasing test says that input 1 of its layout starts at offset 1100. The special index in a short block there is 1102, and 1102 / 5 is 220, which leaves 4 modulo 9, so the value is `0x00000000`. Between them, two inputs at 0 and 1100 give a five-frame block a quiet NaN and a positive zero. With one frame they give it index 0 and index 1100, which are both ordinary values.

This matters because short counts are where a copy may well take a different path from a full block. A loop that moves four samples at a time needs separate handling for what is left over, and 1024 is a multiple of four, so the full block would never reach that handling. If the leftover path turned `0x7F800001` into the quiet `0x7FC00001`, the present test could stay green. I have no reason to think that the plug-in does this today; the trouble is that the test could not tell us.

The fix I prefer is to give `pattern` a `shift` and to decide the placement from `i + shift`. Special values stand five apart and there are nine of them, so the arrangement repeats after 45 samples. Shifts 0 to 44 therefore put each special value at each index exactly once. Take index 0 with one frame. At present it always holds `0x9E3779B1`. With shift 7 the place is 7, which leaves 2 modulo 5 and has quotient 1, so index 0 holds `0x7F800001`. With shift 42 it holds the ninth value, `0x807FFFFF`. At shift 7, index 1100 has place 1107 and quotient 221, which leaves 5 modulo 9, so the second channel copies positive infinity in the same run.

I considered two simpler routes. Adding longer frame counts would bring more special values into a block, but it would do nothing for one to five frames. Filling the arena with special values alone would reach the short blocks, but with only nine distinct values a sample taken from the wrong position could look right. With the shift, any given index holds its own ordinary value in 36 of the 45 arrangements, so the check for wrong positions keeps its strength. The comment that promises distinct patterns per position is also too broad already, since the special values repeat, and I want it to say so.

In `CopiesLikeThePlainFrameLoopBitForBit` the shift becomes the innermost loop, so each layout and frame count runs with all 45 arrangements. Each run still builds a fresh pattern, copies one arena with `referenceCopy` and the other with `processReplacing`, and compares them with `firstDifference`. The failure message gains the shift, because the layout, the frame count and the index no longer identify the sample value on their own. The cost is 45 times as many runs over a small arena, which should remain cheap.

The other two callers of `pattern` pass shift 0, which gives exactly the arrangement they have now. `OutputZeroOnInputOneLeavesInputZeroInBothOutputs` is about the order of the writes, and its layout comes from `kLayouts`, so the main comparison already runs that layout with every shift. `NoFramesTouchNothing` expects no sample to change, and there the position of a NaN has no bearing.

The coverage itself also deserves a test, because this gap came from arithmetic that looked sufficient. If somebody later changes the spacing or appends a special value, the shifts must still reach everything. I would record, for each position in the arena, which entries of `kSpecial` have appeared over all shifts, and require the full set. With nine entries that is the mask `0x1FF` for every position. A mask needs no further header.

Deriving `kShifts` from the spacing and `std::size(kSpecial)` keeps the loop bound right when the list grows. For that, `kSpecial` has to move out of the function to where the tests can read it. The values and their order stay as they are, so shift 0 still reproduces the present pattern bit for bit.

@@ -108,20 +108,28 @@
     EXPECT_EQ(synth.dispatcher(effGetPlugCategory, 0, 0, nullptr, 0.0f), 2);
 }
 
-// Distinct bit patterns per position, with payload NaNs (quiet and signalling), both zeros,
-// both infinities and subnormals mixed in; the copy must keep every bit.
-std::vector<std::uint32_t> pattern(std::size_t count) {
-    static constexpr std::uint32_t kSpecial[] = {0x7FC01234, 0x7F800001, 0xFFBADBAD, 0x80000000,
-                                                 0x00000000, 0x7F800000, 0xFF800000, 0x00000001,
-                                                 0x807FFFFF};
+// Payload NaNs (quiet and signalling), both zeros, both infinities and subnormals; the copy must
+// keep every bit of them.
+constexpr std::uint32_t kSpecial[] = {0x7FC01234, 0x7F800001, 0xFFBADBAD, 0x80000000, 0x00000000,
+                                      0x7F800000, 0xFF800000, 0x00000001, 0x807FFFFF};
+
+// Special values stand this far apart, so their placement repeats after kShifts samples. The
+// shifts 0 to kShifts - 1 together put each special value at each position once.
+constexpr std::size_t kSpacing = 5;
+constexpr std::size_t kShifts = kSpacing * std::size(kSpecial);
+
+// Ordinary values distinct per position, with the special values mixed in. `shift` moves the
+// special values that many positions towards the start, so that short blocks meet them too.
+std::vector<std::uint32_t> pattern(std::size_t count, std::size_t shift) {
     std::vector<std::uint32_t> bits(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The multiplier is odd, so multiplying modulo 2^32 maps distinct i + 1 to distinct
         // patterns, and a sample copied from the wrong position shows up.
         bits[i] = static_cast<std::uint32_t>(i + 1) * 2654435761u;
-        // Every fifth position from index 2 takes the next special value in turn. Index 2 gets the
-        // first, 7 the second, 42 the ninth, and 47 wraps to the first again.
-        if (i % 5 == 2) bits[i] = kSpecial[(i / 5) % std::size(kSpecial)];
+        // Every fifth place from 2 takes the next special value in turn. Place 2 gets the first,
+        // 7 the second, 42 the ninth, and 47 wraps to the first again.
+        const std::size_t place = i + shift;
+        if (place % kSpacing == 2) bits[i] = kSpecial[(place / kSpacing) % std::size(kSpecial)];
     }
     return bits;
 }
@@ -201,13 +209,17 @@
     for (const Layout& layout : kLayouts) {
         // Frame counts of one, three, four and five, and a full block of 1024.
         for (VstInt32 frames : {1, 3, 4, 5, 1024}) {
-            // Each run starts from a fresh pattern. The reference loop copies one arena and
-            // processReplacing the other, and the two must then match bit for bit.
-            std::vector<std::uint32_t> expected = pattern(kArena);
-            std::vector<float> arena = asFloats(expected);
-            referenceCopy(expected, layout, frames);
-            process(effect, arena, layout, frames);
-            EXPECT_EQ(firstDifference(arena, expected), -1) << layout.name << ", " << frames << " frames";
+            // Over all shifts even a block of one frame copies every special value.
+            for (std::size_t shift = 0; shift < kShifts; ++shift) {
+                // Each run starts from a fresh pattern. The reference loop copies one arena and
+                // processReplacing the other, and the two must then match bit for bit.
+                std::vector<std::uint32_t> expected = pattern(kArena, shift);
+                std::vector<float> arena = asFloats(expected);
+                referenceCopy(expected, layout, frames);
+                process(effect, arena, layout, frames);
+                EXPECT_EQ(firstDifference(arena, expected), -1)
+                    << layout.name << ", " << frames << " frames, shift " << shift;
+            }
         }
     }
 }
@@ -217,7 +229,7 @@
     // Layout 2 puts output 0 on input 1, both at offset 1100.
     const Layout& layout = kLayouts[2];
     for (VstInt32 frames : {3, 1024}) {
-        const std::vector<std::uint32_t> original = pattern(kArena);
+        const std::vector<std::uint32_t> original = pattern(kArena, 0);
         std::vector<float> arena = asFloats(original);
         process(effect, arena, layout, frames);
         const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
@@ -233,7 +245,7 @@
     // Zero and negative frame counts must change no sample, read no channel pointer and not even
     // read the pointer arrays.
     for (VstInt32 frames : {0, -1, -1024}) {
-        const std::vector<std::uint32_t> original = pattern(kArena);
+        const std::vector<std::uint32_t> original = pattern(kArena, 0);
         std::vector<float> arena = asFloats(original);
         process(effect, arena, kLayouts[0], frames);
         EXPECT_EQ(firstDifference(arena, original), -1) << frames;
@@ -243,4 +255,21 @@
     }
 }
 
+// The copy test relies on this: whatever position a short block starts at, some shift puts each
+// special value there.
+TEST(CopyPattern, ShiftsPutEverySpecialValueAtEveryPosition) {
+    // Bit s of seen[i] records that kSpecial[s] has stood at position i.
+    std::vector<std::uint32_t> seen(kArena);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const std::vector<std::uint32_t> bits = pattern(kArena, shift);
+        for (std::size_t i = 0; i < kArena; ++i) {
+            for (std::size_t s = 0; s < std::size(kSpecial); ++s) {
+                if (bits[i] == kSpecial[s]) seen[i] |= 1u << s;
+            }
+        }
+    }
+    const std::uint32_t all = (1u << std::size(kSpecial)) - 1;
+    for (std::size_t i = 0; i < kArena; ++i) EXPECT_EQ(seen[i], all) << "position " << i;
+}
+
 }  // namespace
